The bare window is the yardstick for start-up, yet it reports nothing about its own start-up and stays open until someone closes it. A benchmark script therefore has to guess from outside when the page is up, and has to end the process itself.

Add a `--timings` option that prints how long after the start of `main` each start-up step was reached, then ends the program once the page has loaded. A run that ends without a loaded page must exit non-zero. `--timings` together with `--automation` should be refused with the usage text. Runs without `--timings` should behave as before.

The program is described as the start-up benchmark's yardstick, but it takes no measurement. `activate` creates the view, starts the load and calls `gtk_window_present`, and after that nothing in the process says how far it has come. `main` returns the status of `g_application_run`, which normally comes back only when the window is closed. Whoever measures the program must watch it from outside or drive it with `--automation`, and the driver adds its own start-up cost to the figure.

The argument loop makes the gap a little awkward as well. Every argument other than `--automation` becomes `page_dir`, and the last one wins. Today `bare-window --timings page` sets `page_dir` to `--timings` and then to `page`, so the window opens as usual and prints nothing. With the order reversed, `bare-window page --timings` leaves `page_dir` as `--timings`, and the page is then looked up in a directory of that name. With the new option both orders set the flag and leave `page_dir` as `page`.

The useful steps follow from what the code already does. They are the entry to `activate`, the return from `gtk_window_present`, each file request that reaches `serve`, the moment WebKit commits the page, and the moment the load is finished. The gap between `present` and `request /index.html` is probably the most interesting one, because WebKit has to bring up its web process before it can ask for the first file. I record every request rather than only the first, since that also shows when scripts and styles are asked for.

I measure from the top of `main` with `g_get_monotonic_time`, which counts microseconds and is not disturbed by changes to the wall clock. If `main` reads 1000000 and a step is reached at 1042500, the step is stored as 42500. Process creation and dynamic linking happen before `main`, so they are not part of these figures. A script that wants them still has to time the whole process, and the comment at the top says where the count begins.

Printing each step as it happens would be simpler, but it would put terminal or pipe writes inside the very interval being measured. I therefore collect the steps in a vector inside `Bare` and print them after `g_application_run` has returned. `Bare` is the natural home, because `activate` and the callbacks already receive it through the user-data pointer and it lives on the stack of `main` for the whole run.

Each output line holds whole microseconds, a tab and the name of the step. I prefer integers to fractional milliseconds because GTK normally adopts the user's locale, and a formatted fraction could then carry a decimal comma on one machine and a point on another. For the example above the line is `42500`, a tab and the step name, and a script can split it without caring about the locale.

For the end of the load I use the view's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` gives the `commit` step, and `WEBKIT_LOAD_FINISHED` gives the `load` step and quits the application. An alternative is to have the page itself report back by script, but `PAGE_DIR` holds whatever static files are being compared, and they should not need special code. The signals are connected before `webkit_web_view_load_uri` is called, so no event of the first load can be missed.

The finished event needs care, because WebKit also emits it after an error. If I treated it as success, a directory without `index.html` would produce a plausible `load` time for a page that never appeared. The `load-failed` handler therefore prints the reason and sets `failed`, and the finished handler records the step only when that flag is clear. It quits in both cases. The `load-failed` handler returns `TRUE`, so WebKit does not begin loading its own error page while the program is ending.

There are two more ways for the page never to arrive. If the web process ends, the finished event may never come, and an unattended run would hang, so `web-process-terminated` gets a handler that prints a message and quits. If somebody closes the window early, the application ends by itself with status 0. I do not need a handler for that, because `main` can check `loaded` after the run and turn a status of 0 into 1. That one check covers the load error and the lost web process too.

A missing script or style sheet is a different matter. `serve` answers that request with an error, but the main page still finishes loading, so the run counts as loaded and exits with 0. I think this is right for a timing tool, since the request for the missing file still appears among the steps. In failed runs the steps that were reached are printed as well, because they show how far the start-up came, and the exit status tells the script not to use them as a result.

Combining the option with `--automation` makes little sense. An automation session is handed the window's one view, and quitting at the end of the first load would pull that view away from the driver. Letting one flag silently win would hide the mistake, so I treat the pair like a missing `PAGE_DIR`: the usage text goes to stderr and the program returns 2. The usage line shows the two options as alternatives.

Without `--timings`, `mark` returns without storing anything, none of the three signal handlers is connected, and the exit status is passed through untouched. The yardstick therefore keeps its normal behaviour apart from building a short string at each step, which is negligible beside the start of a window. The one difference is that a directory literally called `--timings` must now be written as `./--timings`. The comments on `Bare` and on `main` have to change too, because they list which members are filled where and which arguments are special.

A test needs a display and a small directory with an `index.html`. With `--timings` it should expect exit status 0 and the steps `activate`, `present`, `request /index.html`, `commit` and `load` in that order, with values that never decrease. An empty directory should give status 1, a message on stderr and no `load` line. Passing both options should give status 2 without opening a window. The test should not pin actual durations, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The start-up benchmark's yardstick: one plain GTK 4 + WebKitGTK window at the hub's size
 // showing the static files of PAGE_DIR from a custom scheme, and nothing else.
-//   bare-window [--automation] PAGE_DIR
+//   bare-window [--automation | --timings] PAGE_DIR
 // With --automation it can be driven by WebKitWebDriver the way the dev hub is.
+// With --timings it quits once the page has loaded and prints one line per start-up step: the
+// microseconds since main began, a tab and the step. It exits with 1 if the page never loaded.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -13,13 +16,32 @@
 // The one name used both to register the scheme and to build the start URL.
 constexpr const char* kScheme = "bare";
 
-// Shared by main, activate and the callbacks through the user-data pointer: main fills page_dir
-// and automation, activate creates view. It lives on main's stack for the whole run.
+// One start-up step and when it was reached, in microseconds since main began.
+struct Step {
+  std::string name;
+  gint64 at;
+};
+
+// Shared by main, activate and the callbacks through the user-data pointer: main fills page_dir,
+// automation, timings and started, activate sets app and creates view. The callbacks fill the
+// rest. It lives on main's stack for the whole run.
 struct Bare {
   std::string page_dir;
   bool automation = false;
+  bool timings = false;
+  gint64 started = 0;
+  GApplication* app = nullptr;
   WebKitWebView* view = nullptr;
+  std::vector<Step> steps;
+  bool failed = false;
+  bool loaded = false;
 };
+
+// Only stores the step; main prints them all after the run, so that no output is written while
+// the start-up is being timed.
+void mark(Bare* bare, const std::string& name) {
+  if (bare->timings) bare->steps.push_back({name, g_get_monotonic_time() - bare->started});
+}
 
 // Only the path's ending counts; e.g. "/app.js" gets text/javascript, while "/logo.png" or a path
 // without an extension gets application/octet-stream.
@@ -42,6 +64,7 @@
   auto* bare = static_cast<Bare*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
+  mark(bare, "request " + path);
   gchar* contents = nullptr;
   gsize length = 0;
   GError* error = nullptr;
@@ -72,8 +95,38 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), data);
 }
 
+// The three handlers below are connected only with --timings. WebKit reports a load as finished
+// after an error too, so failed decides whether the page counts as loaded.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(bare, "commit");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!bare->failed) {
+    mark(bare, "load");
+    bare->loaded = true;
+  }
+  g_application_quit(bare->app);
+}
+
+// Returning TRUE keeps WebKit from loading its own error page; load_changed then quits.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  static_cast<Bare*>(data)->failed = true;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  return TRUE;
+}
+
+// Without its web process the page may never finish, so the run ends here.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  bare->failed = true;
+  g_printerr("the web process ended before the page had loaded\n");
+  g_application_quit(bare->app);
+}
+
 void activate(GtkApplication* app, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
+  bare->app = G_APPLICATION(app);
+  mark(bare, "activate");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, kScheme, serve, bare, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -89,27 +142,37 @@
   // g_object_new rather than webkit_web_view_new.
   bare->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                             bare->automation, nullptr));
+  if (bare->timings) {
+    g_signal_connect(bare->view, "load-changed", G_CALLBACK(load_changed), bare);
+    g_signal_connect(bare->view, "load-failed", G_CALLBACK(load_failed), bare);
+    g_signal_connect(bare->view, "web-process-terminated", G_CALLBACK(web_process_terminated), bare);
+  }
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1420, 900);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(bare->view));
   webkit_web_view_load_uri(bare->view, (std::string(kScheme) + "://localhost/index.html").c_str());
   gtk_window_present(GTK_WINDOW(window));
+  mark(bare, "present");
 }
 
 }  // namespace
 
-// "--automation" may appear anywhere. Every other argument becomes page_dir, the last one winning;
-// with none, the program prints its usage and exits with 2.
+// "--automation" and "--timings" may appear anywhere. Every other argument becomes page_dir, the
+// last one winning; with none, the program prints its usage and exits with 2. It does the same
+// when both options are given, since --timings would quit under the driver.
 int main(int argc, char** argv) {
   Bare bare;
+  bare.started = g_get_monotonic_time();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0)
       bare.automation = true;
+    else if (std::strcmp(argv[i], "--timings") == 0)
+      bare.timings = true;
     else
       bare.page_dir = argv[i];
   }
-  if (bare.page_dir.empty()) {
-    g_printerr("usage: bare-window [--automation] PAGE_DIR\n");
+  if (bare.page_dir.empty() || (bare.automation && bare.timings)) {
+    g_printerr("usage: bare-window [--automation | --timings] PAGE_DIR\n");
     return 2;
   }
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
@@ -117,5 +180,10 @@
   // Passing no arguments keeps GApplication from parsing those already read here.
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
+  if (bare.timings) {
+    for (const Step& step : bare.steps) g_print("%" G_GINT64_FORMAT "\t%s\n", step.at, step.name.c_str());
+    // Also reached when the window was closed before the page had loaded.
+    if (status == 0 && !bare.loaded) status = 1;
+  }
   return status;
 }
